The automatic player spends its crafting materials badly. Among guns that run short, it makes rounds in a fixed order, so a nearly full store can be served before an empty one. Once at the combine menu, it repeats the same recipe for as long as the menu offers it, past what it needs. It also makes grenades from a material that an empty gun's rounds are only one ingredient short of needing. Serve the emptiest store first, stop once the work is no longer the most needed, and keep such materials back from grenades.

The choice of work is made in TAutoCrafting::Wanted. It walks kAmmoRecipes in table order and returns the first recipe whose store is below `enough`, whose gun is carried and which the menu offers. The amount by which a store falls short plays no part: 39 rounds out of 40 and 0 rounds out of 40 count the same. After the ammunition come the vest and then the grenade, which is returned whenever EntryOf finds it in the menu.

The second weakness is in Work. While the menu is open, the job counts as finished only when `entry < 0`, that is, when the menu no longer offers the result. `enough` and the vest conditions are checked when the job is chosen and not again. With materials for several rounds of the same recipe, he keeps pulling the trigger until the materials run out or kCraftPatienceFrames passes.

The third weakness is the grenade. It has no condition besides being offered, so it takes whatever materials are there. If the rounds for an empty gun lack one ingredient, and the grenade uses one he already has, making the grenade puts those rounds further away. Rounds for an empty gun are worth more than one more grenade, and the missing ingredient may lie in the next crate.

For the order, I compare each store as a share of its own `enough`, not as a raw count. The table asks for 40 nails but only 2 rockets, so raw counts would nearly always favour rockets. A strict less-than keeps the first recipe on a tie, so two empty stores are still served in table order. Suppose he carries guns for types 4 and 3, with 30 nails, 0 energy cells and both recipes on offer. The present lines return "nail pack", because 30 is below 40 and that row comes first. With shares, nails stand at 0.75 and cells at 0, so "energy cells" is returned.

For stopping, I let Work ask Wanted again while the menu is open and treat any answer other than `making` as done. This covers the old condition too: Wanted returns a result only if EntryOf finds it, so a recipe that has left the menu can never equal `making`. Take armour at 10, no vest carried, no ammunition to make, and materials for two vests. Today the second vest is still on offer after the first is made, so `entry` stays at 0 or above and he makes it as well. With the new check FindByName finds the first vest, Wanted answers something else, and he closes the menu.

I considered moving straight to the next recipe without closing the menu. It would save a few frames when two stores take turns, but it would need its own handling of `frames` and `lastGivenUp`. Closing and choosing again reuses the path that already exists, and a fresh choice starts with `frames` at 0. The same branch that clears `lastGivenUp` after finished work now also runs when the need has changed.

For the materials, I need to know what he is close to making, and the menu's entries cannot tell me, because they hold only recipes that can be made now. The menu also carries its reaction table, so I can look up the recipes for the ammunition there. FindUnusedByName on the container matches ingredients to separate slots, which is right for recipes that name one ingredient twice. I count the missing ingredients once with the whole pack and once without the slots the grenade entry would use. The grenade is held back only when the first count is exactly 1 and the second is higher.

Counting twice handles spares correctly. Say the nail recipe needs A and B, he has one A and no B, and the grenade uses A: the counts are 1 and 2, so the grenade waits. With two of A, the counts are 1 and 1, and the grenade is made as it is today. A recipe that lacks two or more ingredients holds nothing back, because materials would then sit in the pack for rounds that may be far off.

I limit this to a store of exactly 0, with the gun carried. A gun that still has rounds in store can wait, and blocking grenades for every store below `enough` would probably stop them for much of a level. The vest is not held back either: it is made only when armour is below kVestAt, which is an urgent need of its own. Because Work repeats the question at the open menu, the check also applies to a second grenade after the first.

There are two things to keep in mind. EntryOf returns the first entry for a result, so if two grenade recipes are on offer, only the first is judged, and that is also the one Work would make. The repeated check relies on the open menu's entries matching the pack, and TCombineMenu::Update is documented to rebuild them every frame. The cost is small: a few passes over 16 slots for the matching recipes, and only when a grenade is on offer and no more urgent work is.

Tests should pin down the choice between 30 nails and 0 cells, and the table order when both stores are empty. They should also check that one vest is made when there are materials for two. For grenades, the useful cases are one shared material with an empty store, the same with a spare, and the same with a single round in store; only the first should hold the grenade back. The existing behaviour of giving up after kCraftPatienceFrames should be checked as well, since a recipe that cannot be made stays wanted and still has to run into that limit.

@@ -7,7 +7,9 @@
 #include "player/Player.h"
 #include "player/PlayerInventory.h"
 #include "player/weapons/Tulirelv.h"
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 using namespace autotune;
 
@@ -39,12 +41,51 @@
     return false;
 }
 
+// The rounds in store as a share of enough.
+float Filled(const TPlayer& player, const AmmoRecipe& recipe)
+{
+    return static_cast<float>(player.ammo[recipe.ammoType]) / static_cast<float>(recipe.enough);
+}
+
 // The menu entry that makes `result`, or -1.
 int EntryOf(const TCombineMenu& menu, const std::string& result)
 {
     for (int i = 0; i < menu.entryCount; ++i)
         if (menu.entries[i].recipe && result == menu.entries[i].recipe->result) return i;
     return -1;
+}
+
+// How many ingredients of the recipe the pack lacks, without the slots
+// flagged in `used`.
+int Missing(const TPlayerInventory& pack, const TReactionTable::Reaction& recipe, std::vector<uint8_t> used)
+{
+    int missing = 0;
+    for (int i = 0; i < recipe.ingredientCount; ++i) {
+        const int slot = pack.FindUnusedByName(recipe.ingredients[i], used);
+        if (slot < 0) ++missing;
+        else used[slot] = 1;
+    }
+    return missing;
+}
+
+// Whether making menu entry `index` takes a material from a gun with an empty
+// store: its rounds lack a single ingredient now and would lack more then.
+bool RobsEmptyGun(const TPlayer& player, const TCombineMenu& menu, int index)
+{
+    const TPlayerInventory& pack = *player.PlayerInventory();
+    const TCombineMenu::Entry& entry = menu.entries[index];
+    const std::vector<uint8_t> before(pack.slots.size(), 0);
+    std::vector<uint8_t> after = before;
+    for (int i = 0; i < entry.recipe->ingredientCount; ++i) after[entry.slotIndex[i]] = 1;
+    for (const AmmoRecipe& rounds : kAmmoRecipes) {
+        if (player.ammo[rounds.ammoType] > 0 || !CarriesGunFor(player, rounds.ammoType)) continue;
+        for (int i = 0; i < menu.table->Count(); ++i) {
+            const TReactionTable::Reaction& recipe = menu.table->At(i);
+            if (std::strcmp(recipe.result, rounds.result) != 0) continue;
+            if (Missing(pack, recipe, before) == 1 && Missing(pack, recipe, after) > 1) return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -55,14 +96,20 @@
     // What the menu would offer if it were opened now.
     if (!menu.open) menu.Rebuild();
     if (menu.entryCount < 1) return {};
+    // Rounds first, and of those the ones whose store is the emptiest.
+    const AmmoRecipe* neediest = nullptr;
     for (const AmmoRecipe& recipe : kAmmoRecipes) {
         if (player.ammo[recipe.ammoType] >= recipe.enough || !CarriesGunFor(player, recipe.ammoType)) continue;
-        if (EntryOf(menu, recipe.result) >= 0) return recipe.result;
+        if (EntryOf(menu, recipe.result) < 0) continue;
+        if (!neediest || Filled(player, recipe) < Filled(player, *neediest)) neediest = &recipe;
     }
+    if (neediest) return neediest->result;
     // A vest to put on when the armour is worn down and none is carried.
     if (player.armor < kVestAt && player.PlayerInventory()->FindByName(kVestName) < 0 && EntryOf(menu, kVestName) >= 0)
         return kVestName;
-    if (EntryOf(menu, "grenade") >= 0) return "grenade";
+    // Grenades from what no empty gun is waiting for.
+    const int grenade = EntryOf(menu, "grenade");
+    if (grenade >= 0 && !RobsEmptyGun(player, menu, grenade)) return "grenade";
     return {};
 }
 
@@ -80,17 +127,19 @@
     }
     ++frames;
     const int entry = menu.open ? EntryOf(menu, making) : -1;
+    // Done once the menu offers it no more, or it is not what is needed most.
+    const bool done = menu.open && Wanted(player) != making;
     if (frames == kCraftPatienceFrames + 1) {
         // Not made in all that time. Twice running the same (the menu offers
         // what cannot be made, no room for it, say): the menu is left alone
         // for a while, or he would stand at it for ever.
         if (making == lastGivenUp) restUntil = clock + kCraftRestFrames;
         lastGivenUp = making;
-    } else if (menu.open && entry < 0) {
+    } else if (done) {
         lastGivenUp.clear();
     }
-    if (frames > kCraftPatienceFrames || (menu.open && entry < 0)) {
-        // Made, or no longer possible: close the menu and go on.
+    if (frames > kCraftPatienceFrames || done) {
+        // Made, given up, or no longer possible or needed: close the menu and go on.
         if (menu.open && frames % 2 == 0) hands.TapAction("combine");
         if (!menu.open) making.clear();
         return menu.open;
